Every form and user control that gen_vb_project writes has the same designer block, holding a single OK button. Real Visual Basic 6 forms often carry dozens of controls, so a benchmark on the generated project says little about how a tool copes with long designer blocks. Add a `--controls C` option that sets how many controls each form and user control gets, from 1 to 254, with a varied mix beyond the button. Without the option the output must stay byte for byte the same. A line count too small for the requested controls should be refused with a clear message.

The designer block that `header` writes has a fixed shape. After the caption and size properties comes one `VB.CommandButton` named `cmdOk`, and then the block closes. Nothing in the signature lets a caller ask for more, because `header` takes only `kind` and `name`. A larger `--lines` value therefore cannot lengthen the designer part of a form or a user control. A tool that parses nested `Begin` and `End` blocks gets one tiny block per file, however large the project is.

The need is for a number that scales this part separately from the code. I add `--controls C` with a default of 1, where 1 means the existing button alone. Counting `cmdOk` as the first control is easier to explain than an option for extra controls, because the number given is then the number of controls in the file. The option applies to forms and user controls alike, since both go through `header`. Standard modules have no designer block, so it adds nothing to them.

The most important constraint is reproducibility. The comment at the top promises the same bytes for the same seed, and figures from earlier benchmark projects are only comparable if a default run still writes what it writes today. The further controls take their kind and text from `rnd_`, and every draw shifts what is generated afterwards. For that reason the loop in `header` starts at 2 and runs while the number is at most `controls`. With `controls` equal to 1 the body never runs, so it makes no draw and writes no line.

An alternative is to vary the number of controls randomly per file. That would look more natural, but it would need a draw even in a default run, or else a special case to avoid one. It would also make the cost per file harder to relate to the option. A fixed count per file keeps the benchmark variable simple, and the variety comes from the kinds and the texts.

The kinds go into a small table, `kControls`, in the style of the other tables, so `pick` works on it unchanged. Each entry holds the class name, a name prefix and a flag for whether the visible text is stored in `Text` or in `Caption`. The flag matters because a text box and a combo box have no `Caption` property. The editor writes properties in alphabetical order, so `Caption` comes before `Height`, while `Text` falls between `TabIndex` and `Top`. I test the flag in two places instead of storing the property name, because the position changes along with the name.

Names must be unique within a file. I build each one from the prefix and the control number, which gives names such as `txt2` or `lbl3`. No two further controls share a number, so even two labels cannot collide, and none can be called `cmdOk`. `TabIndex` is the number minus 1, which continues from the 0 that `cmdOk` already has. For positions I use a plain grid of three columns, which needs no further draws. Control 2 lands at `Left` 120 and `Top` 480, and control 5 starts the second row at `Left` 120 and `Top` 900.

The upper bound comes from the platform: Visual Basic 6 allows at most 254 control names on one form. Every control here has its own name, so a larger count would describe a form that the editor cannot load. The lower bound of 1 keeps the button in place. It also catches text that is not a number, because `atoi` returns 0 for it, which is how the present check already handles `files` and `lines`.

The line minimum needs more thought. The present check accepts 30 lines because a form has 21 opening lines and at least one procedure should follow them. Each further control adds 8 lines: the `Begin` line, six properties and the `End` line. If the check stayed at 30, a run with many controls could produce forms without any procedure that are also longer than requested. I therefore raise the minimum by `kControlLines` for every control after the first.

Take `--controls 3 --lines 40` with an output folder. Under the present lines `--controls` begins with a dash and matches no option, so the program prints its usage text and returns 2. Under the new lines the option is read, the minimum becomes 30 plus 16, which is 46, and the program returns 2 with a message that `--controls 3` needs `--lines 46` or more. With `--lines 46` the run goes ahead, and every form gets `cmdOk` and two further controls.

The default of 500 lines also meets this minimum at some point. With 59 controls the minimum is 494, so the default is enough, but with 60 it is 502 and the caller has to pass `--lines` as well. Raising `lines` silently would avoid that, but the file size is a benchmark parameter and should not change unasked. A separate message that states the required value is more helpful here than the general usage text. The range check runs first, so the minimum is only computed for a count from 1 to 254.

Both usage texts and the synopsis at the top have to mention the option. The comment on `header` gives 17 lines and one button, which holds only for the default, so it needs new wording. The comment about the minimum of 30 has the same problem. `kControlLines` must also agree with what `control` really writes, and I note that beside the constant because the compiler cannot check it.

A test should first compare a run without the option against one with `--controls 1` and the same seed, and expect identical files. It should then generate with `--controls 5` and check that each form and user control contains five control blocks with distinct names and `TabIndex` values 0 to 4. For the limits, 0 and 255 should return 2, and 254 should be accepted with `--lines 2054` but refused with 2053. Running the same arguments twice should again give equal bytes.

@@ -2,7 +2,10 @@
 // user controls of about M lines each, CR LF, Windows-1252. The same seed gives the same
 // project, byte for byte.
 //
-//   gen_vb_project [--files N] [--lines M] [--seed S] OUTDIR
+//   gen_vb_project [--files N] [--lines M] [--controls C] [--seed S] OUTDIR
+//
+// C is the number of controls on each form and user control, 1 to 254. The default of 1 gives the
+// OK button alone; a larger C makes the designer blocks longer, and its lines count towards M.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +76,22 @@
                                  "Größe und Länge werden geprüft.",
                                  "Handles the error and logs it."};
 
+// The controls that can follow the OK button in a designer block. A control shows its text either
+// through the Text property or through Caption, never both.
+struct ControlKind {
+  const char* type;
+  const char* prefix;
+  bool hasText;
+};
+const ControlKind kControls[] = {{"TextBox", "txt", true},       {"Label", "lbl", false},
+                                 {"CheckBox", "chk", false},     {"OptionButton", "opt", false},
+                                 {"CommandButton", "cmd", false}, {"Frame", "fra", false},
+                                 {"ComboBox", "cbo", true}};
+// The number of lines Writer::control writes; the two must be changed together.
+constexpr int kControlLines = 8;
+// Visual Basic 6 allows no more than this many control names on one form.
+constexpr int kMaxControls = 254;
+
 // Builds one file's text in memory as UTF-8 and counts its lines. It holds the caller's generator
 // by reference, so each file continues the random sequence where the previous one stopped, and the
 // generator must outlive the writer.
@@ -89,9 +108,28 @@
   int lines() const { return lines_; }
   std::string& text() { return text_; }
 
-  // Writes 17 lines: the designer block with one button, then the attributes. kind is "Form" or
-  // "UserControl"; standard modules skip this and get only their VB_Name line.
-  void header(const std::string& kind, const std::string& name) {
+  // Writes one control after cmdOk, which counts as number 1. The number keeps names and tab
+  // positions unique within the file. Properties come in alphabetical order, as the editor writes
+  // them, so Caption and Text have different places.
+  void control(int number) {
+    const ControlKind& kind = rnd_.pick(kControls);
+    const std::string text = std::string("=   \"") + rnd_.pick(kWords) + "\"";
+    const int cell = number - 2;  // position in a grid of three columns
+    line(std::string("   Begin VB.") + kind.type + " " + kind.prefix + std::to_string(number) + " ");
+    if (!kind.hasText) line("      Caption         " + text);
+    line("      Height          =   285");
+    line("      Left            =   " + std::to_string(120 + 1320 * (cell % 3)));
+    line("      TabIndex        =   " + std::to_string(number - 1));
+    if (kind.hasText) line("      Text            " + text);
+    line("      Top             =   " + std::to_string(480 + 420 * (cell / 3)));
+    line("      Width           =   1215");
+    line("   End");
+  }
+
+  // Writes the designer block, then the attributes: 17 lines with one control, and kControlLines
+  // more for each further one. kind is "Form" or "UserControl"; standard modules skip this and get
+  // only their VB_Name line.
+  void header(const std::string& kind, const std::string& name, int controls) {
     line("VERSION 5.00");
     line("Begin VB." + kind + " " + name + " ");
     line("   Caption         =   \"" + name + " – " + rnd_.pick(kWords) + "\"");
@@ -103,6 +141,8 @@
     line("      Height          =   375");
     line("      TabIndex        =   0");
     line("   End");
+    // With one control nothing is drawn here, so the default output for a seed stays the same.
+    for (int c = 2; c <= controls; ++c) control(c);
     line("End");
     line("Attribute VB_Name = \"" + name + "\"");
     line("Attribute VB_GlobalNameSpace = False");
@@ -240,7 +280,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int files = 2000, lines = 500;
+  int files = 2000, lines = 500, controls = 1;
   std::uint64_t seed = 1;
   const char* outDir = nullptr;
   // An option given last without its value falls through to the usage message. When several
@@ -249,17 +289,26 @@
     std::string a = argv[i];
     if (a == "--files" && i + 1 < argc) files = std::atoi(argv[++i]);
     else if (a == "--lines" && i + 1 < argc) lines = std::atoi(argv[++i]);
+    else if (a == "--controls" && i + 1 < argc) controls = std::atoi(argv[++i]);
     else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
     else if (!a.empty() && a[0] != '-') outDir = argv[i];
     else {
-      std::fprintf(stderr, "usage: gen_vb_project [--files N] [--lines M] [--seed S] OUTDIR\n");
+      std::fprintf(stderr, "usage: gen_vb_project [--files N] [--lines M] [--controls C] [--seed S] OUTDIR\n");
       return 2;
     }
   }
-  // atoi gives 0 for text that is no number, so such values for files and lines end here. The
-  // minimum of 30 leaves room for at least one procedure after a form's 21 opening lines.
-  if (!outDir || files < 1 || lines < 30) {
-    std::fprintf(stderr, "usage: gen_vb_project [--files N] [--lines M>=30] [--seed S] OUTDIR\n");
+  // atoi gives 0 for text that is no number, so such values for files, lines and controls end here.
+  if (!outDir || files < 1 || lines < 30 || controls < 1 || controls > kMaxControls) {
+    std::fprintf(stderr,
+                 "usage: gen_vb_project [--files N] [--lines M>=30] [--controls 1..%d] [--seed S] OUTDIR\n",
+                 kMaxControls);
+    return 2;
+  }
+  // The minimum of 30 leaves room for at least one procedure after the 21 opening lines of a form
+  // with one control. Each further control makes the opening longer, so the minimum grows with it.
+  const int minLines = 30 + kControlLines * (controls - 1);
+  if (lines < minLines) {
+    std::fprintf(stderr, "gen_vb_project: --controls %d needs --lines %d or more\n", controls, minLines);
     return 2;
   }
   // Nothing already in the folder is removed; files of the same name are overwritten.
@@ -275,11 +324,11 @@
     const std::string file = name + (kind < 2 ? ".frm" : kind < 4 ? ".bas" : ".ctl");
     Writer w(rnd);
     if (kind < 2) {
-      w.header("Form", name);
+      w.header("Form", name, controls);
     } else if (kind < 4) {
       w.line("Attribute VB_Name = \"" + name + "\"");
     } else {
-      w.header("UserControl", name);
+      w.header("UserControl", name, controls);
     }
     w.line("Option Explicit");
     w.line("");
